When the compositor does not answer the monitor test, or does not take a configuration, the test handles it badly. A missing answer to GetCurrentState is reported without its D-Bus error, and in the configuration helper it also leaves the process-wide session bus connection referenced, so later code in the process can be handed a bus that has ended. The step then still waits up to a minute for outputs that were never applied. Such a failure should give its reason and the end of the shell's log, release what it holds and skip that step's wait. Passing runs keep their checks.

The test talks to the compositor through three helpers. CurrentState calls GetCurrentState, ChangesLayoutMode looks up one property in the answer, and ApplyMonitors takes the serial from the answer and sends ApplyMonitorsConfig with it. On the success path all three are fine. The trouble is in what they do when the compositor gives no answer, which is when a test that drives a whole desktop shell most needs to behave well.

The clearest defect is in ApplyMonitors. It gets its connection from g_bus_get_sync, calls CurrentState, and then runs ASSERT_NE(state, nullptr). When that assertion fails, it returns from the helper at once, and the g_object_unref(connection) on the helper's last line never runs. The reference is lost.

That matters more than an ordinary leak in a test. For G_BUS_TYPE_SESSION, GLib keeps one shared connection per process and returns the same object for as long as somebody holds a reference. These tests start private buses and point DBUS_SESSION_BUS_ADDRESS at them. With a reference left over, a later g_bus_get_sync in the same process returns the connection to the old bus, whatever the variable says by then. A later test that expects to find no compositor on its own bus would then probably pass for the wrong reason, if the module it exercises uses the same GLib call.

The second defect is that the caller does not learn of the failure. ApplyMonitors is void, and a fatal assertion inside a void helper ends only that helper. The loop goes straight on to WaitForOutputs with a limit of 60 seconds, then compares the outputs and the screen size. If the configuration was never applied, that wait has nothing to wait for, and the comparisons add failures about outputs that hide the real cause. The same happens when ApplyMonitorsConfig itself returns an error, because EXPECT_NE(applied, nullptr) records the failure and the loop carries on.

The third defect is the missing reason. CurrentState passes nullptr for the error argument, and both callers of g_bus_get_sync do the same. ChangesLayoutMode makes this worse by returning false both when the compositor lacks supports-changing-layout-mode and when it gave no answer. ASSERT_TRUE(ChangesLayoutMode()) then says only that the value was false, so the reader cannot tell a missing setting from a dead shell.

Take a compositor that has left the bus just before a step. At present CurrentState returns null, since the call uses G_DBUS_CALL_FLAGS_NO_AUTO_START and nothing owns the name. The assertion reports a null pointer without the D-Bus error, the connection stays referenced, and the step polls for up to 60 seconds before its comparison fails. With the change, CurrentState records "the compositor told no state: " followed by GLib's message, ApplyMonitors returns false with the connection released, and the loop adds the end of the shell's log and moves to the next step without polling.

Now take a configuration that the compositor rejects, for example because the serial is out of date. Today the D-Bus message is printed, but the same pointless wait follows. Afterwards the failure reads "the configuration was not applied: " with that message, the helper returns false and the wait is skipped. An answer of uint32 serial 5 and an accepted configuration behaves as before: 5 goes into the call, the helper returns true, and the step waits for its outputs and compares them.

For the references I use std::unique_ptr with a small deleter, CUnref, which has one overload for GDBusConnection and one for GVariant. I could instead put a g_object_unref before each early return, which is the smallest repair for the one leak. But the current code already shows how easily that goes wrong: the cleanup is spread over conditionals in ChangesLayoutMode, and in ApplyMonitors it is skipped by a macro that hides a return. With owning pointers, every exit releases what it holds, and the nested null checks disappear.

The helpers record failures with EXPECT_NE and return null or false, rather than using ASSERT. Fatal assertions need a void function, and these helpers have to return something. The division is then simple: the helper that sees the GError reports it, and its caller decides whether to go on. TakeReason copies the message and frees the error. It runs only when an expectation fails, because GoogleTest evaluates the streamed operands only then, and on success GLib leaves the error null, so there is nothing to free.

ApplyMonitors keeps using one connection for both the GetCurrentState call and the ApplyMonitorsConfig call. A single helper that connects, calls and disconnects for each method would be shorter still, but it would send the serial back from a different bus client than the one that read it. I see no need to introduce that difference while repairing the failure path.

In the loop I choose continue over a fatal assertion. At present a failed step does not stop the later ones, and each step carries a full configuration of its own, so a refusal of one says little about the next. Stopping would lose those results. If the compositor is gone altogether, the remaining steps normally fail quickly as well, because a call to a name without an owner returns an error at once. A compositor that hangs still costs the 30000 millisecond call timeout in each step, which is the existing limit.

Skipping the two comparisons in a failed step weakens nothing, since the step has already failed by then. It also avoids a misleading result: if the layout in force happened to match the expected one, the comparisons would pass without the requested configuration having had any part in it. The SCOPED_TRACE above the call still names the step in the helper's failures and in the one that the loop adds.

ChangesLayoutMode can stay a bool. When there is no answer, the reason is already recorded before it returns false, so the assertion that follows only has to stop the test. I give that assertion a message with LogEnd(log) and Notes(forks), so the shell's own words stand beside the D-Bus error. Its wording says that the compositor did not say it changes its layout mode, which is true both for a missing property and for no answer.

The normal run is what the suite can pin down, and it already does: the layout mode assertion, the applied configurations, the outputs and the screen size all have to come out as before, now through the owning pointers. The failure paths cannot be covered by an ordinary case here, because they record test failures by design. They are best checked by hand, for instance by ending the shell between two steps and reading the report. The only new header is memory, for std::unique_ptr.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -96,58 +97,77 @@
     return notes;
 }
 
-// The compositor's own answer, null where none came.
-GVariant* CurrentState(GDBusConnection* connection) {
-    return g_dbus_connection_call_sync(
+// GLib's references, given back on every way out. The connection matters most: GLib shares one
+// in the whole process for as long as anyone holds it, so that one left over from here would be
+// handed to the next test in place of its own bus.
+struct CUnref {
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using CConnection = std::unique_ptr<GDBusConnection, CUnref>;
+using CVariant = std::unique_ptr<GVariant, CUnref>;
+
+// GLib's reason for a failed call, which is freed here; empty where it gave none.
+std::string TakeReason(GError* error) {
+    const std::string reason = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    return reason;
+}
+
+// The session bus; null, with a failure that tells why, where it cannot be reached.
+CConnection ConnectToSession() {
+    GError* error = nullptr;
+    CConnection connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    EXPECT_NE(connection.get(), nullptr) << "no session bus: " << TakeReason(error);
+    return connection;
+}
+
+// The compositor's own answer; null, with a failure that tells why, where none came.
+CVariant CurrentState(GDBusConnection* connection) {
+    GError* error = nullptr;
+    CVariant state(g_dbus_connection_call_sync(
         connection, "org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
         "org.gnome.Mutter.DisplayConfig", "GetCurrentState", nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, &error));
+    EXPECT_NE(state.get(), nullptr) << "the compositor told no state: " << TakeReason(error);
+    return state;
 }
 
 // Whether the compositor takes a layout mode with a configuration, which it does when the user
 // has turned on its scaled framebuffers.
 bool ChangesLayoutMode() {
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GVariant* state = connection != nullptr ? CurrentState(connection) : nullptr;
+    const CConnection connection = ConnectToSession();
+    const CVariant state = connection ? CurrentState(connection.get()) : nullptr;
+    if (!state) {
+        return false;
+    }
     gboolean changes = FALSE;
-    if (state != nullptr) {
-        GVariant* properties = g_variant_get_child_value(state, 3);
-        g_variant_lookup(properties, "supports-changing-layout-mode", "b", &changes);
-        g_variant_unref(properties);
-        g_variant_unref(state);
-    }
-    if (connection != nullptr) {
-        g_object_unref(connection);
-    }
+    const CVariant properties(g_variant_get_child_value(state.get(), 3));
+    g_variant_lookup(properties.get(), "supports-changing-layout-mode", "b", &changes);
     return changes != FALSE;
 }
 
 // Asks the compositor for a configuration of logical monitors and its properties (GVariant
-// texts), for now only.
-void ApplyMonitors(const char* logicalMonitors, const char* properties) {
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(connection, nullptr);
-    GVariant* state = CurrentState(connection);
-    ASSERT_NE(state, nullptr);
+// texts), for now only. False, with a failure that tells why, where it was not applied.
+bool ApplyMonitors(const char* logicalMonitors, const char* properties) {
+    const CConnection connection = ConnectToSession();
+    const CVariant state = connection ? CurrentState(connection.get()) : nullptr;
+    if (!state) {
+        return false;
+    }
     guint32 serial = 0;
-    g_variant_get_child(state, 0, "u", &serial);
-    g_variant_unref(state);
+    g_variant_get_child(state.get(), 0, "u", &serial);
     constexpr guint32 kTemporary = 1;
     GError* error = nullptr;
-    GVariant* applied = g_dbus_connection_call_sync(
-        connection, "org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
+    const CVariant applied(g_dbus_connection_call_sync(
+        connection.get(), "org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
         "org.gnome.Mutter.DisplayConfig", "ApplyMonitorsConfig",
         g_variant_new("(uu@a(iiduba(ssa{sv}))@a{sv})", serial, kTemporary,
                       g_variant_new_parsed(logicalMonitors), g_variant_new_parsed(properties)),
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, &error);
-    EXPECT_NE(applied, nullptr) << (error != nullptr ? error->message : "");
-    if (applied != nullptr) {
-        g_variant_unref(applied);
-    }
-    if (error != nullptr) {
-        g_error_free(error);
-    }
-    g_object_unref(connection);
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, &error));
+    EXPECT_NE(applied.get(), nullptr)
+        << "the configuration was not applied: " << TakeReason(error);
+    return applied != nullptr;
 }
 
 TEST(CMutterOutputs, AreTheLogicalMonitorsInDevicePixels) {
@@ -250,11 +270,19 @@
             << LogEnd(log) << Notes(forks);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    ASSERT_TRUE(ChangesLayoutMode());
+    ASSERT_TRUE(ChangesLayoutMode())
+        << "the compositor did not say that it changes its layout mode; the shell's log ends:\n"
+        << LogEnd(log) << Notes(forks);
     for (const CStep& step : steps) {
         SCOPED_TRACE(step.what);
-        ApplyMonitors(step.logicalMonitors, step.logicalLayout ? "{'layout-mode': <uint32 1>}"
-                                                               : "{'layout-mode': <uint32 2>}");
+        const char* const layoutMode =
+            step.logicalLayout ? "{'layout-mode': <uint32 1>}" : "{'layout-mode': <uint32 2>}";
+        // Without its configuration the step has no outputs to wait for; the next has its own.
+        if (!ApplyMonitors(step.logicalMonitors, layoutMode)) {
+            ADD_FAILURE() << "the step's outputs were not read; the shell's log ends:\n"
+                          << LogEnd(log) << Notes(forks);
+            continue;
+        }
         EXPECT_EQ(Text(WaitForOutputs(step.outputs, std::chrono::seconds(60))), Text(step.outputs));
         EXPECT_EQ(ReadScreenSize(ProgramFolder()), step.screen);
     }
